The table rows of the QR scan tests only ever hand their raster straight to the scan. Operators load picture files, and the file scan accepts PNG, JPEG, BMP and GIF, so a row should be able to say that its picture goes through a file of a given format. We want rows for all four formats, including a coarse JPEG, a few other outcomes read from files, and two full HD pictures. Files whose name does not match their content should be covered too. A failure should name the picture status. Existing rows must keep scanning their raster directly.

ExpectScan draws a row's picture, runs its finish step and then calls Scan(picture). Whatever the row describes, the scan therefore receives the pixels straight from memory. Row has fields for the clutter, the codes, the expected status and secret, and the finish step, but no field that says how the picture reaches the scan.

That leaves a gap, because an operator who loads an image goes through ScanPictureFileForOtpauthSecret. That function reads the file, turns it grey and then scans it. Its contract covers PNG, JPEG, BMP and GIF, told apart by content whatever the file name says. QrPictures.h already declares a writer for each of the four formats, so the tests have what they need to produce such files.

I want the choice of route to be part of the row. Writing a separate test function per format would repeat the drawing, the folder handling and the two comparisons each time. With one optional field on Row, any picture a table can describe can also be checked through a file, including one that needs a finish step.

The field is a pointer to a small FileFormat struct, which holds an extension and a writer. The extension belongs there because I do not know whether the writers look at the path's suffix when they save. Probably they pass the format explicitly, but giving each writer a matching extension means the tests do not depend on that.

The writer can be a plain function pointer. WritePng, WriteBmp, WriteJpeg and WriteGif share one signature, taking a path and a Picture. WriteJpegAtQuality takes a third argument, so the coarse JPEG format wraps it in a lambda without captures, which converts to the same pointer type. I choose quality 30 for it, which is coarse enough to differ clearly from an ordinary export, while a code of 4 pixels per module in pure black and white should remain easy to read.

The new field goes last in Row and defaults to nullptr. Rows are initialised by position, so a field placed earlier would shift the values of the rows already written. At the end, a row that stops at the secret or at the finish step still compiles, gets a null format and takes the Scan(picture) branch as it does today.

The file route needs one more check than the raster route. PictureScanResult holds a picture status and a scan result, and the scan result is meaningful only when the picture is Loaded. Its default status is NoOtpauthCode with an empty secret. A row that expects no code would therefore match even if the file had never been read. ScanSaved expects PictureStatus::Loaded before it returns the scan part, so that mistake cannot pass silently.

Two inputs show the difference. The full HD row with clutter seed 5 and the code at (900, 300), 2 pixels per module, goes today from ExpectScan to Scan and must give SecretFound with kSecret. The new row with the same seed, position and scale names kPng, so ScanSaved writes screen.png into a fresh folder and scans that file. It must give the same status and secret, and the picture status must be Loaded. For the second input, take clutter seed 2 without any code, saved as BMP. The expected result is NoOtpauthCode with an empty secret, and there the Loaded check is what proves that a picture was really examined.

I keep the expectations to what the contracts support. PNG and BMP are lossless, so the rows with a delicate outcome use them: the damaged code, the picture without a code, the light on dark code, the code of 2 pixels per module and the one with 20 % contrast. The GIF writer reduces the picture to two colours at a threshold of 128, which would erase a code drawn in 199 on 250. For that reason the faint code is never saved as GIF. JPEG and GIF get a plain dark code over clutter.

The promise that the name does not matter needs its own test, since ScanSaved always uses the matching extension. That test writes each file under its proper extension and then renames it, so the writer never sees the misleading name. A PNG becomes screen.jpg, a JPEG becomes screen.png, a BMP becomes screen.gif and a GIF loses its extension entirely. Each must still be Loaded and give kSecret.

Failures should also be readable. PrintTo currently names a QrScanStatus, but a PictureStatus has no such helper here, so GoogleTest would probably print only its raw value. With several formats in a table, telling NotAPicture from CannotOpen at a glance is worth a second overload. It is indexed by the enumerator's value in the same way, so its seven names must follow the order in GreyPicture.h.

Each file gets its own TemporaryFolder, which is removed together with its contents when the helper returns or the loop iteration ends. Rows therefore cannot read each other's pictures, and all of them can use the same base name. The cost is a little disk work for each row that names a format.

I considered running every existing row through a file as well as through memory. That would multiply the work, and in the lossy formats it would demand results that nothing promises, such as the exact outcome for a damaged code after JPEG compression. Choosing the format row by row keeps every expectation deliberate.

The opening comment of the tests describes what ExpectScan does step by step, so it has to mention the new route too. Progress and cancellation stay out of the new rows: ScanSaved leaves the WorkControl argument at its default. The test that follows the new ones is named for a single progress over a picture file, so that side probably already has its place there.

@@ -2,8 +2,10 @@
  * Tests the scan that pulls the secret out of an otpauth QR code in a grey raster, using pictures
  * drawn with the QrPictures helpers. Most cases are table rows run by ExpectScan. It builds a
  * blank Picture, lays seeded window clutter first, draws each Code over it, then applies the row's
- * finish step, so clutter always lies under the codes and finish always lies over them. It then
- * checks both status and secret. Separate tests cover which of two codes wins, rasters refused
+ * finish step, so clutter always lies under the codes and finish always lies over them. A row that
+ * names a file format has its picture saved and scanned as a file; any other row's raster is
+ * scanned directly. ExpectScan then checks both status and secret. Separate tests cover picture
+ * files under a misleading name, which of two codes wins, rasters refused
  * before any decoding, a code cut at its own edge, progress and cancellation between passes, and
  * the file-loading entry point.
  */
@@ -27,6 +29,15 @@
     // and number.
     static const char* const names[] = {"SecretFound", "NoOtpauthCode", "DecodeFailed",
                                         "OutOfMemory", "RasterUnusable"};
+    *out << names[static_cast<int>(status)];
+}
+
+// The same for what became of a picture file.
+static void PrintTo(PictureStatus status, std::ostream* out)
+{
+    // In the enumerators' order and number, as above.
+    static const char* const names[] = {"Loaded",   "CannotOpen",  "NotRegularFile", "NotAPicture",
+                                        "TooLarge", "OutOfMemory", "Cancelled"};
     *out << names[static_cast<int>(status)];
 }
 
@@ -52,6 +63,24 @@
     bool damaged = false;
 };
 
+// A kind of picture file a row can be saved as: its extension, dot included, and its writer.
+struct FileFormat
+{
+    const char* extension;
+    void (*write)(const std::filesystem::path& path, const Picture& picture);
+};
+
+const FileFormat kPng = {".png", WritePng};
+const FileFormat kBmp = {".bmp", WriteBmp};
+const FileFormat kJpeg = {".jpg", WriteJpeg};
+// Two colours only, so unfit for faint codes.
+const FileFormat kGif = {".gif", WriteGif};
+// Compressed hard enough to leave marks around every module.
+const FileFormat kCoarseJpeg = {".jpg",
+                                [](const std::filesystem::path& path, const Picture& picture) {
+                                    WriteJpegAtQuality(path, picture, 30);
+                                }};
+
 // A picture and what the scan finds in it. The picture: window clutter drawn
 // from a seed (none for 0), the codes, then any further drawing.
 struct Row
@@ -63,12 +92,26 @@
     // Empty whenever status is not SecretFound, since ExpectScan compares it in every row.
     std::string secret;
     std::function<void(Picture&)> finish = nullptr;
+    // The file the picture is saved to and scanned from; null scans the raster directly.
+    const FileFormat* format = nullptr;
 };
 
 QrScanResult Scan(const Picture& picture)
 {
     // Uses the overload without a WorkControl, so these rows see no progress or cancellation.
     return ScanRasterForOtpauthSecret(picture.grey.data(), picture.width, picture.height);
+}
+
+// Saves the picture in a fresh folder and scans the file, as Load Image File does.
+QrScanResult ScanSaved(const Picture& picture, const FileFormat& format)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / (std::string("screen") + format.extension);
+    format.write(path, picture);
+    const PictureScanResult result = ScanPictureFileForOtpauthSecret(path.string());
+    // An unread file leaves the scan at NoOtpauthCode, which a row without a code would accept.
+    EXPECT_EQ(result.picture, PictureStatus::Loaded);
+    return result.scan;
 }
 
 void Draw(Picture& picture, const Code& code)
@@ -93,7 +136,8 @@
         Draw(picture, code);
     if (row.finish)
         row.finish(picture);
-    const QrScanResult result = Scan(picture);
+    const QrScanResult result =
+        row.format != nullptr ? ScanSaved(picture, *row.format) : Scan(picture);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.secret, row.secret);
 }
@@ -285,6 +329,20 @@
     // (1100, 300) and covers a 399-pixel square.
     const Row rows[] = {
         {"full HD, 2 pixels per module", 5, {{kOtpauth, 900, 300, 2}}, S::SecretFound, kSecret},
+        {"full HD, 2 pixels per module, from a PNG file",
+         5,
+         {{kOtpauth, 900, 300, 2}},
+         S::SecretFound,
+         kSecret,
+         nullptr,
+         &kPng},
+        {"full HD page, contrast 20 %, from a PNG file",
+         0,
+         {},
+         S::SecretFound,
+         kSecret,
+         [](Picture& p) { DrawFaintCode(p, 800, 300); },
+         &kPng},
         {"full HD, 16 pixels per module", 0, {{kOtpauth, 300, 100, 16}}, S::SecretFound, kSecret},
         {"full HD, a soft code",
          9,
@@ -363,6 +421,70 @@
     }
 }
 
+TEST(QrScan, ReadsCodesFromEveryPictureFormat)
+{
+    using S = QrScanStatus;
+    const std::vector<Code> oneCode = {{kOtpauth, 300, 200}};
+    // Outcomes that hang on exact pixels use PNG and BMP, which lose nothing.
+    const Row rows[] = {
+        {"PNG", 1, oneCode, S::SecretFound, kSecret, nullptr, &kPng},
+        {"BMP", 1, oneCode, S::SecretFound, kSecret, nullptr, &kBmp},
+        {"JPEG", 1, oneCode, S::SecretFound, kSecret, nullptr, &kJpeg},
+        {"coarse JPEG", 1, oneCode, S::SecretFound, kSecret, nullptr, &kCoarseJpeg},
+        {"GIF", 1, oneCode, S::SecretFound, kSecret, nullptr, &kGif},
+        {"light on dark, PNG",
+         0,
+         {{.text = kOtpauth, .left = 100, .top = 100, .lightOnDark = true}},
+         S::SecretFound,
+         kSecret,
+         nullptr,
+         &kPng},
+        {"a damaged code, PNG",
+         0,
+         {{.text = kOtpauth, .left = 100, .top = 100, .damaged = true}},
+         S::DecodeFailed,
+         "",
+         nullptr,
+         &kPng},
+        {"no code, BMP", 2, {}, S::NoOtpauthCode, "", nullptr, &kBmp},
+    };
+    for (const Row& row : rows)
+        ExpectScan(row, 800, 600);
+}
+
+// The content decides how a file is read, not its name.
+TEST(QrScan, ScansPictureFilesUnderAMisleadingName)
+{
+    Picture picture(800, 600);
+    Draw(picture, {kOtpauth, 100, 100});
+
+    const struct
+    {
+        const FileFormat* format;
+        const char* name;
+    } cases[] = {
+        {&kPng, "screen.jpg"},
+        {&kJpeg, "screen.png"},
+        {&kBmp, "screen.gif"},
+        {&kGif, "screen"},
+    };
+    for (const auto& [format, name] : cases) {
+        SCOPED_TRACE(std::string(format->extension) + " content named " + name);
+        TemporaryFolder folder;
+        // Written under the matching extension first, in case the writer goes by it.
+        const std::filesystem::path written =
+            folder.path() / (std::string("written") + format->extension);
+        const std::filesystem::path renamed = folder.path() / name;
+        format->write(written, picture);
+        std::filesystem::rename(written, renamed);
+
+        const PictureScanResult result = ScanPictureFileForOtpauthSecret(renamed.string());
+        EXPECT_EQ(result.picture, PictureStatus::Loaded);
+        EXPECT_EQ(result.scan.status, QrScanStatus::SecretFound);
+        EXPECT_EQ(result.scan.secret, kSecret);
+    }
+}
+
 // Load Image File's work in one call, as a worker thread runs it.
 TEST(QrScan, ScansAPictureFileWithOneProgress)
 {
